The calibration tests check decoding against hand-typed block texts and writing against hand-typed characters, but never one against the other. Both sides could disagree about a field and still look plausible.

The tests should show that a gain and zero written into the block text read back unchanged across the signed 16-bit range, and what a wider count becomes, including a computed gain that is accepted but too large. They should also cover the default zeros, every setting in both length tables, and the declared limits for scale trim, range code and length in tenths, because a wrong value here miscalibrates the instrument.

The block text has two users in this code. `writeCalibrationFields` puts gain and zero into bytes 3 to 6, and `decodeGainZero` reads the same bytes as signed 16-bit values. The decoding checks I start from feed literal strings such as "00,00,00,7f,ff,f8,94," to the decoder and compare the result with numbers. That pins the decoder against my own reading of the format, but it does not pin the decoder against the writer.

The missing property is agreement between the two. The instrument keeps what a calibration writes, and the next calibration starts from what is decoded. If the two functions differed in byte order or in sign handling for some values, the second calibration would start from wrong numbers. Literal strings only catch this for the few values someone typed, so I want the writer's output to be the decoder's input.

The worked example shows the gap most clearly. Its comment says that the correction applies again from what the instrument then holds, yet the second `computeGainZero` call takes `first.newGain` and `first.newZero` straight from the result struct. Nothing passes through the block text, so the comment claims more than the code exercises. The fix is to obtain the second call's old gain and zero by writing the first result and decoding it.

With the example's values, the first pass gives gain 4066 and zero 12. At present the second call receives those two integers directly and the test expects 4036 and 24. After the change, 4066 becomes 0f,e2 and 12 becomes 00,0c in the text, the decoder turns them back into 4066 and 12, and the second call still expects 4036 and 24. The expectations stay as they are, and the test now fails if the text loses anything on the way.

Several tests need this write-then-read step, so I put it in a helper, `writtenAndRead`. It starts from a text whose bytes 3 to 6 are already a5 rather than 00. With an all-zero text, a writer that skipped a byte would go unnoticed whenever that byte should be 00, which is the case for the high byte of every small positive count. Stale a5 characters make such an omission visible.

For the range itself I choose values where a mistake would show: both ends of the signed range, -1, 0 and 1 around the sign change, and 255, 256, -255 and -256 around the carry between the two bytes. Each value goes through once as the gain with a zero of 12, and once as the zero with a gain of `kDefaultGain`. Because the partner value is different from every value in the list or at least from nearly all of them, swapped fields cannot pass. Walking through all 65536 values would be possible, but it would add little beyond these boundaries.

Counts beyond 16 bits deserve their own test, because the header promises that the low 16 bits are kept and says nothing about clamping. A gain of `kMostGain + 1` is 0x8000 and reads back as -32768, and 70000 is 0x11170, so it reads back as 4464. For the zero, one step beyond either limit lands on the opposite limit. This explains why the limits in the header, apart from `kLeastGain`, sit where they do: the first count past them changes sign when it is read.

That leads to a case in the computation. `computeGainZero` refuses a gain only when it is not finite or does not fit 32 bits, so a status of `Ok` does not mean that the instrument can hold the result. The refusal test for 32 bits says nothing about the values between 16 and 32 bits. I want a test that states this difference openly, since a caller has to compare the result with `kMostGain` before writing it.

My example uses a gauge length of 1, levels 0 and 1000, readings 0 and 400, an old gain of 4096 and an old zero of 7. The measured slope is 400 counts per gauge length, so the gain is 4096 x 4095/400, which is 41932.8 and truncates to 41932. The fraction 0.8 is far enough from a whole number that single-precision rounding cannot change the result. Level and reading are both 0 at the lower point, so the zero stays 7. Written into the text, 41932 is 0xa3cc and reads back as -23604, which would turn the scale over.

I do not want to change that behaviour here. Making `computeGainZero` refuse such gains would alter the program, and its header explicitly describes a 32-bit check. The calibration actions probably apply the narrower limits themselves, although that still has to be checked. The test therefore records the contract as the headers state it and leaves the decision where it is.

The length cases currently compare byte 24 with a literal pair. `lengthTenths` is declared as the value that byte 24 keeps, so the same loop can also require the two to agree. For 0.25 the pair is 02 and `lengthTenths` should give 2, and for 11.0 the pair is 6e and the function should give 110. This needs one more check per case and a small `byteAt` helper that parses a pair as a number.

The default zeros are compared only with literals at present. They are what a default calibration writes, together with `kDefaultGain`, so I send each known gauge type's zero through the text and expect it back. For type 1, for instance, -1900 is written as f8,94 and must decode to -1900 again. Type 3 keeps its plain check for 0, because it has no default of its own.

For the tables I prefer walking the real data to typing settings again. `calibrationLengthTable` and `defaultLengthTable` are both exported, and a cell says whether it is present, so I can collect every setting that a calibration can receive. Each one is written over a5 characters, and bytes 1, 2 and 24 must then hold its trim, its range code and its length in tenths. A copy of the tables in the test would only have to be kept in step with the originals.

The same collection serves as the reference for `tableScaleTrims`, `isTableRangeCode` and `isTableLengthTenths`. I compute the least and largest trim and gather the range codes and tenths, skipping absent cells because their default values are not settings. The two predicates are then compared for every value from -1 to 256, so that both wrongly accepted and wrongly refused values show up, including those just outside a byte. An assertion that the collection is not empty keeps these loops from passing on no data.

@@ -1,12 +1,16 @@
 // Gain and zero: decoding from the block text, the two-point computation, and the
-// characters the calibration fields put into the text.
+// characters the calibration fields put into the text, and reading back what they put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "link/calibration_fields.h"
 #include "link/gain_zero.h"
+#include "link/length_tables.h"
 
 namespace {
 
@@ -29,6 +33,36 @@
     return text.substr(3 * byte, 2);
 }
 
+int byteAt(const std::string& text, int byte) {
+    return std::stoi(pairAt(text, byte), nullptr, 16);
+}
+
+// The gain and zero decoded from a text that a calibration has just written them into. The bytes
+// start as 0xa5, so that one left unwritten shows.
+GainZero writtenAndRead(int gain, int zero) {
+    std::string text = blockWith({{3, 0xa5}, {4, 0xa5}, {5, 0xa5}, {6, 0xa5}});
+    writeCalibrationFields(text.data(), {0, 0}, gain, zero, 1.0f);
+    return decodeGainZero(text.c_str());
+}
+
+struct TableEntry {
+    float length;
+    LengthSetting setting;
+};
+
+// Every setting present in either length table, with the length of its row.
+std::vector<TableEntry> tableEntries() {
+    std::vector<TableEntry> entries;
+    for (const LengthTable* table : {&calibrationLengthTable, &defaultLengthTable}) {
+        for (const LengthRow& row : table->rows) {
+            for (const LengthCell& cell : row.types) {
+                if (cell.present) entries.push_back({row.length, cell.setting});
+            }
+        }
+    }
+    return entries;
+}
+
 // Gain is bytes 3 and 4 and zero bytes 5 and 6, high byte first, read as signed: 0xFE0C is 65036 -
 // 65536 = -500 and 0xF894 is -1900; upper- and lower-case hex both decode.
 TEST(DecodeGainZero, ReadsSignedSixteenBitFields) {
@@ -46,15 +80,36 @@
     EXPECT_EQ(decodeGainZero("00,00,00,7f,ff,f8,94,").zero, -1900);
 }
 
+TEST(DecodeGainZero, ReadsBackWhatACalibrationWrites) {
+    // Both ends of the signed range, the sign change and the carry between the two bytes.
+    for (int value : {kLeastZero, -1900, -256, -255, -1, 0, 1, 255, 256, 4066, kMostZero}) {
+        const GainZero asGain = writtenAndRead(value, 12);
+        EXPECT_EQ(asGain.gain, value);
+        EXPECT_EQ(asGain.zero, 12) << "gain " << value;
+        const GainZero asZero = writtenAndRead(kDefaultGain, value);
+        EXPECT_EQ(asZero.gain, kDefaultGain) << "zero " << value;
+        EXPECT_EQ(asZero.zero, value);
+    }
+}
+
+TEST(DecodeGainZero, WrittenCountsBeyondSixteenBitsWrap) {
+    // One past a limit comes back with the other sign; 70000 - 65536 is 4464.
+    EXPECT_EQ(writtenAndRead(kMostGain + 1, 0).gain, -32768);
+    EXPECT_EQ(writtenAndRead(70000, 0).gain, 4464);
+    EXPECT_EQ(writtenAndRead(kDefaultGain, kMostZero + 1).zero, kLeastZero);
+    EXPECT_EQ(writtenAndRead(kDefaultGain, kLeastZero - 1).zero, kMostZero);
+}
+
 TEST(ComputeGainZero, WorkedExampleAndItsRepetition) {
     const GainZeroResult first = computeGainZero(2.0f, 200, 1800, 400, 3700, 4096, 0);
     ASSERT_EQ(first.status, GainZeroStatus::Ok);
     EXPECT_EQ(first.newGain, 4066);
     EXPECT_EQ(first.newZero, 12);
 
-    // The correction applies again from what the instrument then holds.
+    // The correction applies again from what the instrument then holds, read from the block text.
+    const GainZero held = writtenAndRead(first.newGain, first.newZero);
     const GainZeroResult second =
-        computeGainZero(2.0f, 200, 1800, 400, 3700, first.newGain, first.newZero);
+        computeGainZero(2.0f, 200, 1800, 400, 3700, held.gain, held.zero);
     // Each pass takes 30 off the gain and adds 12 to the zero, so results fed back compound.
     EXPECT_EQ(second.newGain, 4036);
     EXPECT_EQ(second.newZero, 24);
@@ -86,6 +141,17 @@
     const GainZeroResult refused = computeGainZero(2.0f, 200, 1800, 400, 3700, 0, 7);
     EXPECT_EQ(refused.newGain, 0);
     EXPECT_EQ(refused.newZero, 0);
+}
+
+TEST(ComputeGainZero, AcceptsAGainThatTheBlockTextCannotHold) {
+    // 4096 x 4095/400 is 41932.8: it fits 32 bits, so it is Ok, but it is beyond kMostGain.
+    const GainZeroResult wide = computeGainZero(1.0f, 0, 1000, 0, 400, 4096, 7);
+    ASSERT_EQ(wide.status, GainZeroStatus::Ok);
+    EXPECT_EQ(wide.newGain, 41932);
+    EXPECT_EQ(wide.newZero, 7);
+    EXPECT_GT(wide.newGain, kMostGain);
+    // Written all the same, it reads back as 41932 - 65536.
+    EXPECT_EQ(writtenAndRead(wide.newGain, wide.newZero).gain, -23604);
 }
 
 TEST(ComputeGainZero, RefusesCountsBeyondThirtyTwoBits) {
@@ -140,6 +206,7 @@
     for (auto [length, pair] : cases) {
         writeCalibrationFields(text.data(), {0, 0}, 0, 0, length);
         EXPECT_EQ(pairAt(text, 24), pair) << length;
+        EXPECT_EQ(byteAt(text, 24), lengthTenths(length)) << length;
         // The comma after byte 24 is left in place.
         EXPECT_EQ(text[74], ',');
     }
@@ -151,6 +218,46 @@
     EXPECT_EQ(defaultZero(1), -1900);
     EXPECT_EQ(defaultZero(2), -820);
     EXPECT_EQ(defaultZero(3), 0);
+    // Each default survives the block text next to the default gain.
+    for (int type = 0; type < kGaugeTypes; ++type) {
+        const GainZero held = writtenAndRead(kDefaultGain, defaultZero(type));
+        EXPECT_EQ(held.gain, kDefaultGain) << "type " << type;
+        EXPECT_EQ(held.zero, defaultZero(type)) << "type " << type;
+    }
+}
+
+TEST(CalibrationFields, EveryTableSettingReachesItsBytes) {
+    const std::vector<TableEntry> entries = tableEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const TableEntry& entry : entries) {
+        std::string text = blockWith({{1, 0xa5}, {2, 0xa5}, {24, 0xa5}});
+        writeCalibrationFields(text.data(), entry.setting, kDefaultGain, 0, entry.length);
+        EXPECT_EQ(byteAt(text, 1), entry.setting.scaleTrim) << entry.length;
+        EXPECT_EQ(byteAt(text, 2), entry.setting.rangeCode) << entry.length;
+        EXPECT_EQ(byteAt(text, 24), lengthTenths(entry.length)) << entry.length;
+    }
+}
+
+TEST(CalibrationFields, DeclaredLimitsAreThoseOfTheTables) {
+    const std::vector<TableEntry> entries = tableEntries();
+    ASSERT_FALSE(entries.empty());
+    int least = 255;
+    int most = 0;
+    std::set<int> rangeCodes;
+    std::set<int> tenths;
+    for (const TableEntry& entry : entries) {
+        least = std::min<int>(least, entry.setting.scaleTrim);
+        most = std::max<int>(most, entry.setting.scaleTrim);
+        rangeCodes.insert(entry.setting.rangeCode);
+        tenths.insert(lengthTenths(entry.length));
+    }
+    EXPECT_EQ(tableScaleTrims().least, least);
+    EXPECT_EQ(tableScaleTrims().most, most);
+    // Every byte value, and one beyond at either end.
+    for (int value = -1; value <= 256; ++value) {
+        EXPECT_EQ(isTableRangeCode(value), rangeCodes.count(value) == 1) << value;
+        EXPECT_EQ(isTableLengthTenths(value), tenths.count(value) == 1) << value;
+    }
 }
 
 }  // namespace
